Some aim target tests pass even if an enemy never takes itself off the aim list. The range and cone test only looks for an empty list after the enemies are destroyed. The test for disabled enemies switches a script off only once that enemy is already off the list. Both should fail if a listed enemy stays listed after its object or script is switched off.

The comment at the end of the range and cone loop says that the empty list shows that registered enemies took themselves off. The lines do not support that. Each enemy is destroyed, a frame runs, and the list is examined once after the loop. `screenTargets` holds handles, which read as empty once their object is gone, and the aim assist drops such entries when it steps. The list can therefore end up empty without `TargetScript` doing anything.

The second test has a similar hole. `a.RemoveTarget()` takes A off the list, and only then does `a.setEnabled(false)` run, so nothing shows what switching the script off does to an enemy that is still listed. B covers switching off the whole object, which is a different call even though both should end in `onDisable`. C is destroyed and then two frames run, so the aim assist may again do the cleaning.

Suppose `onDisable` did nothing, and take an enemy that is on the list at the end of a loop pass. Today its object is destroyed, its entry goes empty, the aim assist later discards it, and `screenTargets.empty()` is true at the end, so the loop passes. With the new check the object is switched off first and is still alive, so `isTarget` returns true where false is expected, and the failure names the case through `c.what`. In the second test, D at (4, 0, 20) is about 11 degrees off axis, inside the 27 degree cone, so it makes the list four long. If `d.setEnabled(false)` left it listed, the check right after it would fail, whereas today no line asks.

I could check for an empty list right after the frame that destroys each enemy, but that would rest on whether handles are released before or after `onDisable` during destruction, which I would have to verify. Switching the object off avoids the question, because the object and its handle stay valid and no frame runs in which the aim assist could step in. The test already expects this immediate removal for B. I use `isTarget` for the same reason: it asks about this one enemy. For C, only the end result stays checked, and a comment should say so.

The order in the second test matters. D goes off after A, because A's removal is also expected to clear `target`, and an earlier removal might clear it first and empty that check of meaning. I also want B and C confirmed as listed after D goes, and C again after B goes, so that a removal that wiped the whole list would not pass. D's object must still be active, so that the script switch is the cause. The final two frames then also confirm that D does not register again while its script is off. The existing checks stay, apart from the list size, which becomes 4 to count D.

@@ -122,8 +122,12 @@
     EXPECT_EQ(t.aim.get(), aim);
     EXPECT_EQ(t.player.get(), &aim->object());
     EXPECT_NEAR(t.dist, glm::length(c.position), 1e-3f) << c.what;
-    // Destroyed before the next case, so just one enemy is present at a time. The empty list at
-    // the end shows that those registered also took themselves off.
+    // Switched off before it is destroyed, and checked before another frame runs. The aim assist
+    // drops the entries of destroyed enemies by itself, so an empty list after the destruction
+    // would not show that the enemy took itself off.
+    t.object().setActive(false);
+    EXPECT_FALSE(aim->isTarget(t.object())) << c.what;
+    // Destroyed before the next case, so just one enemy is present at a time.
     engine::Object::destroy(&t.object());
     frames(1);
   }
@@ -245,8 +249,9 @@
   TargetScript& a = enemy("A", {0.0f, 0.0f, 20.0f});
   TargetScript& b = enemy("B", {2.0f, 0.0f, 20.0f});
   TargetScript& c = enemy("C", {-2.0f, 0.0f, 20.0f});
-  frames(2);
-  ASSERT_EQ(aim->screenTargets.size(), 3u);
+  TargetScript& d = enemy("D", {4.0f, 0.0f, 20.0f});
+  frames(2);
+  ASSERT_EQ(aim->screenTargets.size(), 4u);
   // Takes effect within the call, without waiting for a frame, and clears the current choice too.
   a.RemoveTarget();  // the kill handler's call
   EXPECT_FALSE(aim->isTarget(a.object()));
@@ -254,10 +259,20 @@
   // A still stands straight ahead, so its script is switched off to keep it from registering again
   // on the next frame.
   a.setEnabled(false);
+  // D is still listed when its script goes off, unlike A, so here the switch itself has to take it
+  // off. Its object stays active, and the other enemies stay listed.
+  d.setEnabled(false);
+  EXPECT_TRUE(d.object().activeInHierarchy());
+  EXPECT_FALSE(aim->isTarget(d.object()));
+  EXPECT_TRUE(aim->isTarget(b.object()));
+  EXPECT_TRUE(aim->isTarget(c.object()));
   // Switching the object off also takes it off the list at once, as the check below runs before
   // another frame.
   b.object().setActive(false);
   EXPECT_FALSE(aim->isTarget(b.object()));
+  EXPECT_TRUE(aim->isTarget(c.object()));
+  // Only the end result is checked for C: the aim assist would also drop the entry of a destroyed
+  // enemy by itself. The frames also show that A and D do not register again while they are off.
   engine::Object::destroy(&c.object());
   frames(2);
   EXPECT_TRUE(aim->screenTargets.empty());
